A picture with transparency is saved with its alpha ignored, so a fully transparent area shows up in the bitmap as whatever colour its pixels happen to carry, often black. A 24-bit bitmap cannot hold transparency. Pictures that have an alpha channel should be saved as they look on a white background, soft edges included. Pictures without one should be saved with the same colours as today.

The file holds three bytes per pixel, so transparency has to be resolved before the bytes are written, and at present nothing resolves it. asRgb32 hands an ARGB32 picture through unchanged, and encodeRow copies only the low 24 bits of each pixel, so the alpha in the top byte is silently dropped. Any other format is converted to Format_RGB32, which has no alpha channel, so the information is gone before encodeRow runs. In both cases a pixel that should be invisible is stored as a solid colour.

I want to blend over white inside encodeRow, pixel by pixel. The alternative is to paint the picture onto a white RGB32 image first, but that needs a second full-size image for every transparent picture, whereas asRgb32 takes care to avoid a copy where it can. Blending during encoding needs no extra memory. asRgb32 then has to keep the alpha for the remaining formats, so it converts to Format_ARGB32 when hasAlphaChannel() is true and to Format_RGB32 otherwise. ARGB32 is not premultiplied, so the same formula suits every picture that arrives with alpha.

The decision to blend must come from the picture's format and not from the pixel value. In an RGB32 picture the top byte has no meaning as alpha, and a zero there must not turn the pixel white. encodeRow therefore asks hasAlphaChannel() once per row and reads the top byte only when the answer is true. The comment on asRgb32 says the program's own surfaces are RGB32 already, so those saves keep their colours and avoid the blending arithmetic. In a picture with alpha, an opaque pixel is returned early and keeps its exact value.

Two ARGB32 pixels show the difference. For 0x00000000, fully transparent, the present code writes blue, green and red as 0, 0, 0, which is black. With blending, each component becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the pixel is white. For 0x80FF0000, a red with alpha 128, the present code writes 0, 0, 255, a full red. Blended, blue and green become (0 * 128 + 255 * 127 + 127) / 255 = 127 and red stays 255, which gives the expected pink. The added 127 rounds to the nearest value, and no sum exceeds what fits in quint32.

A test should save a small ARGB32 picture with one transparent, one half-transparent and one opaque pixel, and check the three colours after loading the file. The same picture in ARGB32_Premultiplied should cover the conversion path, with a tolerance of a step or so for the half-transparent pixel, because premultiplied storage rounds. An RGB32 picture whose raw pixels have a zero top byte should still come back with its colours unchanged. The existing tests save pictures from testPicture, which are probably opaque and so should not be affected.

@@ -31,12 +31,14 @@
 }
 
 // The picture as 32-bit pixels, the way the rows are read below (no copy for the program's own
-// surfaces, which are RGB32 already).
+// surfaces, which are RGB32 already). A picture with an alpha channel keeps it here: encodeRow
+// needs it to lay the picture over white.
 QImage asRgb32(const QImage &picture)
 {
     if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
         return picture;
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
 }
 
 void writeHeader(uchar *p, int w, int h)
@@ -61,13 +63,31 @@
     put32(p + 50, 0);
 }
 
-// One bitmap row (blue, green, red; padded with zeros to four bytes) of picture row y.
+// The colour an ARGB32 pixel shows on a white background, each component rounded to the nearest
+// value. The top byte of the result means nothing.
+quint32 overWhite(quint32 px)
+{
+    const quint32 alpha = px >> 24;
+    if (alpha == 255)
+        return px;
+    const quint32 white = 255 * (255 - alpha);
+    quint32 out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const quint32 c = (px >> shift) & 0xFF;
+        out |= ((c * alpha + white + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// One bitmap row (blue, green, red; padded with zeros to four bytes) of picture row y. The file
+// has no room for transparency, so a picture with an alpha channel is laid over white.
 void encodeRow(const QImage &img, int y, uchar *dst, qint64 rowBytes)
 {
     const auto *src = reinterpret_cast<const quint32 *>(img.constScanLine(y));
     const int w = img.width();
+    const bool blend = img.hasAlphaChannel();   // the top byte of an RGB32 pixel is not alpha
     for (int x = 0; x < w; ++x) {
-        const quint32 px = src[x];
+        const quint32 px = blend ? overWhite(src[x]) : src[x];
         dst[0] = uchar(px & 0xFF);
         dst[1] = uchar((px >> 8) & 0xFF);
         dst[2] = uchar((px >> 16) & 0xFF);
